The curve text tests repeat their own set-up. The same reading, with the same capacity and its own pair of vectors, is spelled out in three places. The reason for a text without a pair is typed three times, and paths in the test folder are glued together by hand in several places. A change to how these tests read a curve file therefore has to be made in each copy, and the copies already start from different vectors. Please have each of these stated once. Every existing case, expected reason and check must stay as it is.

The tests call `ReadCurveText` in three places: in the `read` callback of the file kind, in the loop over refused texts, and in the final check on a folder. Each place declares its own `x` and `y` and passes the capacity 1000. The copies are not quite alike. The loop starts from `x{9}` and `y{9}`, so that the following `EXPECT_TRUE(x.empty())` has something to prove, while the other two start from empty vectors. Nothing in the code says why they differ.

Two smaller repetitions sit beside that one. The string "it holds no pair of numbers" is written out for the empty text, for the text of blanks and line ends, and for "7\n". Paths are built as `Folder() + "/c.txt"`, `Folder() + "/pipe.tee"` and so on, which leaves every test to remember the slash. None of this makes a test wrong today, but a new case has to copy all of it, and a changed capacity could easily reach only some of the calls.

I want the reading to be a small struct, `CurveReading`, that holds the two vectors and the reason and does the read in its constructor. A plain function returning only the reason would serve the callback and the folder check, but the loop also looks at `x` after the refusal, so such a function would need out parameters again or would have to make that check itself. Moving the check into the shared code would also apply it to the callback's hostile files and to the folder. That would be a stricter test, and I prefer to keep a tidy-up free of new expectations.

The order of the members matters. The constructor fills `reason` from a call that writes into `x` and `y`, and C++ initialises members in declaration order, so both vectors must be declared before `reason`. Otherwise the call would write into vectors that are not constructed yet. I put a comment on the member, because a later reordering would still compile. The capacity becomes a named constant in the same struct, with the value 1000 it has now.

Sharing the struct means that the callback and the folder check now also begin with a 9 in each vector. Neither looks at the vectors afterwards, so only the reason counts there. The reader is documented to return either an empty reason with the pairs or a reason and no pairs, and the loop already reads over vectors holding 9, so I expect no different reason from this. The callback also serves a good file, where the reason should probably still be empty, since two numbers already in the vectors are far below the capacity.

Take the text "7\n" as an example. At present the loop sets both vectors to {9}, expects the reason "it holds no pair of numbers" and then expects `x` to be empty. With `CurveReading` the vectors again start as {9}, the same call is made with 1000, `reading.reason` is compared with the same string through `noPair`, and `reading.x` must be empty. For the folder itself, the expected reason is still "it is a folder, not a file".

For paths I add `PathOf` to the fixture, next to `Folder()`. If the temporary folder is /tmp/t, `PathOf("pipe.tee")` gives /tmp/t/pipe.tee, which is exactly what the concatenation gives now. `Folder()` has to stay, because the folder check passes the folder itself. In the marker test only the three path declarations change; the pipe, the link to /dev/zero and the expected kinds remain the same.

No new test is needed, since the existing ones exercise every piece that is being shared. What they must go on pinning down is the exact reason for each refused text, the emptied `x` after each of those refusals, the folder's reason, and the path in front of the reason in the callback's message. That last part matters because the hostile-file table looks for the file's name in the message, so the callback keeps building it as the path, a colon and the reason. No include is needed, as everything used is already in the tests.

@@ -24,6 +24,18 @@
     return std::string();
 }
 
+// One reading of the curve text at path: the pairs, and why the file was
+// refused ("" when it was taken). The vectors start with a value each, so
+// that a refusal which does not clear them can be seen.
+struct CurveReading {
+    static constexpr int MaxPairs = 1000;
+
+    std::vector<double> x{9}, y{9};
+    String reason;  // declared after x and y: the read that gives it fills them
+
+    explicit CurveReading(const std::string& path) : reason(ReadCurveText(path, MaxPairs, x, y)) {}
+};
+
 struct ViewerHostileFiles : ::testing::Test {
     QTemporaryDir dir;
     TForm form{nullptr};
@@ -38,6 +50,8 @@
         ScriptedDialogs().Clear();
     }
     std::string Folder() const { return dir.path().toStdString(); }
+    // The path of an entry of that name in the test's folder.
+    std::string PathOf(const std::string& name) const { return Folder() + "/" + name; }
 
     hostile::FileKind CurveText()
     {
@@ -49,8 +63,7 @@
                 "1 2\n3 four\n",
                 // The viewer shows "Could not read file <name>: <reason>."
                 [](const std::string& path) {
-                    std::vector<double> x, y;
-                    const String reason = ReadCurveText(path, 1000, x, y);
+                    const String reason = CurveReading(path).reason;
                     return reason.empty() ? std::string() : path + ": " + reason;
                 },
                 [this](const std::string& path) {
@@ -78,38 +91,38 @@
         std::string text;
         std::string reason;
     };
+    const std::string noPair = "it holds no pair of numbers";
     const Case cases[] = {
-        {"", "it holds no pair of numbers"},
-        {" \n\n", "it holds no pair of numbers"},
-        {"7\n", "it holds no pair of numbers"},
+        {"", noPair},
+        {" \n\n", noPair},
+        {"7\n", noPair},
         {"1 2\n3 4\n5", "its last number has no pair: the file may be cut short"},
         {std::string("1 2\n\0\x01\x02", 7), "it is not a text file"},
         {"1 2\n3 4\nx y\n", "line 3 holds text that is no number: x"},
         {"1 inf\n", "line 1 holds text that is no number: inf"},
     };
-    const std::string path = Folder() + "/c.txt";
+    const std::string path = PathOf("c.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         hostile::WriteAll(path, c.text);
-        std::vector<double> x{9}, y{9};
-        EXPECT_EQ(ReadCurveText(path, 1000, x, y), c.reason);
-        EXPECT_TRUE(x.empty());
+        const CurveReading reading(path);
+        EXPECT_EQ(reading.reason, c.reason);
+        EXPECT_TRUE(reading.x.empty());
     }
-    std::vector<double> x, y;
-    EXPECT_EQ(ReadCurveText(Folder(), 1000, x, y), "it is a folder, not a file");
+    EXPECT_EQ(CurveReading(Folder()).reason, "it is a folder, not a file");
 }
 
 // The marker look-up reads a few lines of a regular file only: a pipe named
 // like a chart file neither blocks it nor is taken for one.
 TEST_F(ViewerHostileFiles, TheMarkerLookUpSkipsWhatIsNoFile)
 {
-    const std::string fifo = Folder() + "/pipe.tee";
+    const std::string fifo = PathOf("pipe.tee");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ViewerMarkerKind(fifo), 0);
-    const std::string zero = Folder() + "/zero.tee";
+    const std::string zero = PathOf("zero.tee");
     std::filesystem::create_symlink("/dev/zero", zero);
     EXPECT_EQ(ViewerMarkerKind(zero), 0);
-    const std::string real = Folder() + "/real.tee";
+    const std::string real = PathOf("real.tee");
     hostile::WriteAll(real, "KorvelleChart 1\n  RightAxis.Title.Caption = 'GenViewer1.$1964'\n");
     EXPECT_EQ(ViewerMarkerKind(real), 3);
 }
